The creation tests state that TIFF files beyond 4 GiB are written as BigTIFF, but they do not state which variant a small file gets. Many programs read only classic TIFF, so a writer that chose BigTIFF for small images would make them unreadable elsewhere. Please cover small TIFF and GeoTIFF files too: they should be classic TIFF, reopen at the right size and keep a written sample.

The opening comment promises one thing about the TIFF variant: files beyond 4 GiB are BigTIFF. The test TiffBeyondFourGigabytesIsBigTiff covers that direction by name. The opposite direction is not stated, although it affects more files, because most images are far below 4 GiB. A header writer that always chose BigTIFF would still satisfy the sentence in the comment. Our own reader would not object either, since the structure reader accepts both version 42 and version 43. The damage would appear only in other software that knows classic TIFF alone.

I want a companion case that looks at the bytes on disk. It creates the file through createImageFile, which writes the header and reserves the data area, and then reads the first four bytes. Reopening alone would be too weak for the reason above, so the version number has to be checked directly. I also check the bigTiff flag of the parsed file, so that the bytes and the reader's view of them must agree. Driving quib_openRAMImageNew instead would work as well, but the open image is not needed at that point, and createImageFile returns the data offset that I want to check.

Take the image the new case uses: 64 rows by 48 columns, three PIXEL_FLOAT bands, which is 36864 bytes of pixels. A classic little-endian header starts with "II", 42, 0, so head[2] | head[3] << 8 gives 42 and the case passes. If the writer produced BigTIFF for the same image, the third byte would be 43, the expression would give 43, and both the version check and the bigTiff check would fail. Today the comment makes no claim about such an image in either direction.

The case runs for IMG_TIFF and IMG_GEOTIFF, because a GeoTIFF carries extra tags and its header could be assembled differently. SCOPED_TRACE names the layout in a failure. The case also stores 42.0f in the last sample, at line 63, column 47, band 2, flushes, closes and reopens the file. That shows the offsets in the classic header lead to the real end of the data area, while the neighbouring sample at column 46 must still read as zero. I expect "II" because the description comes from the default image definition, which probably leaves the samples little-endian; this has to be confirmed by running the test.

I keep the image small on purpose. The exact size at which the writer switches probably depends on how much room it allows for the header and the strip tables, and a case close to 4 GiB would tie the test to that detail. The small file also costs almost no disk space, so no free-space guard is needed. The opening comment has to mention the small files as well, so that it describes both directions. No program code needs to change, and the BigTIFF test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Creating image files: the free space is checked for every layout, the
 // data area is reserved without being written, a creation that fails
-// leaves no file, and TIFF files beyond 4 GiB are written as BigTIFF.
+// leaves no file, and TIFF files beyond 4 GiB are written as BigTIFF,
+// small ones as classic TIFF.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -110,6 +111,41 @@
     }
 }
 
+TEST(CreateTest, SmallTiffIsClassicTiff)
+{
+    Scratch dir;
+    for (int imgid : {IMG_TIFF, IMG_GEOTIFF}) {
+        SCOPED_TRACE(imgidName(imgid));
+        std::string path = dir.path("small." + imgidName(imgid));
+        IMAGEDEF d = quib::test::newImageDef(path, imgid, PIXEL_FLOAT, 3, 64, 48);
+        ASSERT_GT(createImageFile(d), 0);
+        // Version 42: programs that do not know BigTIFF (43) read it too.
+        std::uint8_t head[4] = {};
+        {
+            Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(readAt(fd.get(), head, sizeof head, 0));
+        }
+        EXPECT_EQ(std::string(head, head + 2), "II");
+        EXPECT_EQ(head[2] | head[3] << 8, 42);
+        quib::test::Opened img(path);
+        ASSERT_TRUE(img) << quib_statusMessage(img.status());
+        EXPECT_EQ(img->def.rows, 64);
+        EXPECT_EQ(img->def.columns, 48);
+        auto *reader = dynamic_cast<tiff::Reader *>(img->state->reader.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(reader->file().bigTiff);
+        // The last sample of the data area goes to the file and comes back.
+        float v = 42.0f;
+        quib_putFloatSpan(img.get(), 63, 47, 1, 2, &v);
+        EXPECT_EQ(quib_flushRAMImage(img.get()), 1);
+        img.close();
+        quib::test::Opened back(path);
+        ASSERT_TRUE(back) << quib_statusMessage(back.status());
+        EXPECT_EQ(back.at(63, 47, 2), 42.0f);
+        EXPECT_EQ(back.at(63, 46, 2), 0.0f);
+    }
+}
+
 TEST(CreateTest, TiffBeyondFourGigabytesIsBigTiff)
 {
     Scratch dir;
